The four TCustomPanel setters for bevels and border width repeat the same compare, store and realign body, and each names its field twice, so a copying slip is easy to miss. Simplify them so each names its field once, with behaviour unchanged.

SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth all have the same shape: compare v with the field, store v inside the braces, then call Realign. Each body names its field once in the condition and once in the assignment. If a fifth setter were copied from these and only one of the two names were changed, it would still compile, but it would test one field and write another. The fault is only the repetition, because the present setters are correct.

std::exchange fits this pattern well. It stores the new value and returns the previous one, so comparing that result with v answers whether the value has changed, and the field is named once. A file-local helper template would also work, but it would add a name for something the standard library already provides. A shared private member function would need a declaration in the class header, which is too much for four short setters. I include <utility> directly, so that the file does not rely on another header bringing it in.

The order matters: the field must hold the new value before Realign runs, because the layout probably reads it while computing the client area. That order is kept, since std::exchange finishes before the condition is decided. Take a panel whose BevelWidth is 1. SetBevelWidth(3) currently finds 3 != 1, stores 3 and realigns. In the new form std::exchange stores 3 and returns 1, 1 != 3 holds, and Realign runs. SetBevelWidth(1) currently skips both the store and Realign. In the new form 1 is written over 1, the returned 1 equals v, and Realign is still skipped. The extra write has no effect on a plain int or a TBevelCut.

The signatures stay the same, so the properties bound to these setters and the panel class derived from TCustomPanel need no change. A useful test gives a panel an alClient child and checks that the child's bounds follow a change made through each of the four setters. It should also check that setting an equal value triggers no new alignment.

@@ -1,5 +1,6 @@
 // Panels, check lists, page controls and tab sheets.
 #include <algorithm>
+#include <utility>
 
 #include "checklst.hpp"
 #include "comctrls.hpp"
@@ -16,30 +17,23 @@
 }
 
 // Bevels and borders change the client area, so each of these setters realigns the children when
-// its value really changes.
+// its value really changes. std::exchange stores the new value and returns the old one, which is
+// then compared with the new.
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
-    if (v != bevel_outer_) {
-        bevel_outer_ = v;
+    if (std::exchange(bevel_outer_, v) != v)
         Realign();
-    }
 }
 void TCustomPanel::SetBevelInner(TBevelCut v) {
-    if (v != bevel_inner_) {
-        bevel_inner_ = v;
+    if (std::exchange(bevel_inner_, v) != v)
         Realign();
-    }
 }
 void TCustomPanel::SetBevelWidth(int v) {
-    if (v != bevel_width_) {
-        bevel_width_ = v;
+    if (std::exchange(bevel_width_, v) != v)
         Realign();
-    }
 }
 void TCustomPanel::SetBorderWidth(int v) {
-    if (v != border_width_) {
-        border_width_ = v;
+    if (std::exchange(border_width_, v) != v)
         Realign();
-    }
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
